The silent-store tests only cover a keychain that chooses its backend automatically. A keychain pinned to the token file should keep working while the secret service hangs, but nothing here checks that. Cover saving, loading and deleting with the file backend pinned, and confirm that the silent service receives no calls. Otherwise a pinned keychain could start waiting on a hung keyring unnoticed.

The opening comment promises one behaviour: every operation gives up after the time-out and does not fall back to the file. That is right for the automatic choice, where a reachable store that hangs is a failure. `Keychain` also has `Backend::TokenFile`, which pins the file whatever is on the bus. A hanging service is the harshest setting for that option, because a mistaken call to the store would neither succeed nor fail quickly. The comment says nothing about this backend, so I want a case for it.

This fixture suits the job because `initTestCase` has already verified that `SecretStore::isReachable()` is true. On a bus without any secret service, the automatic choice would end up at the file too, so a pinned keychain that ignored its setting would still pass. Here the two choices give different results. I build the pinned keychain inside the new case, since no other case needs it, and give it a 500 ms time-out so that a regression fails soon instead of waiting for the two-minute default.

Take the token `QmSecret-pinned`. Today no case saves it through a pinned keychain, so nothing would reveal a wrong backend. In the new case, `saveToken` must return `std::nullopt` and leave a file at `file.path()`, and `loadToken` must return that same token with no error. If the pinned backend went to the silent store instead, the save would probably come back with a `KeychainError` after about half a second, and the first comparison would fail. After `deleteToken` the file must be gone, and a second load must have both `token` and `error` empty, which is how `TokenLookup` expresses that none is stored.

Correct results alone do not prove that the service was left alone, because a stray call could be sent without anyone waiting for its reply. I therefore compare `service.callsSwallowed()` before and after the operations. The service lives in the test process, so it probably needs a running event loop to receive a call, and file operations may finish without ever running one. A `QTest::qWait(100)` before the last comparison gives such a call time to arrive. If the count is 0 at the start, it must still be 0 at the end. I set no upper bound on elapsed time, since a slow disk could break it and the results already show which backend answered.

The position of the case matters. Qt Test runs the slots in declaration order, and a store job abandoned after a time-out might still send something later and raise the count. Putting the case before `loadGivesUpWithNothing` avoids that. The case also deletes its own token through the keychain, so on success it leaves no file for the next one. The opening comment has to change as well: "every operation gives up" would be false once a pinned keychain succeeds here, so it should limit that promise to the automatic choice and describe the pinned one.

@@ -1,5 +1,6 @@
-// The token store against a secret service that never answers: every operation gives up after
-// the time-out, says so, and does not fall back to the file. Run through ctest, which
+// The token store against a secret service that never answers: with the automatic choice every
+// operation gives up after the time-out, says so, and does not fall back to the file, while a
+// keychain pinned to the file works without asking the service. Run through ctest, which
 // starts it on a private bus with run_sandboxed.sh; on its own it skips.
 #include "Keychain.h"
 #include "SecretStore.h"
@@ -41,6 +42,33 @@
         // installing it has to come first.
         QVERIFY(service.install());
         QVERIFY(SecretStore::isReachable());
+    }
+
+    void pinnedFileDoesNotAskTheStore() {
+        // Comes before the cases that time out, so that no store job of theirs adds to the count.
+        const Keychain fileOnly{Keychain::Backend::TokenFile, 500ms};
+        const int callsBefore = service.callsSwallowed();
+        const QString token = QStringLiteral("QmSecret-pinned");
+
+        const std::optional<KeychainError> saved = QCoro::waitFor(fileOnly.saveToken(token));
+        QCOMPARE(saved, std::nullopt);
+        QVERIFY(QFile::exists(file.path()));
+
+        const TokenLookup loaded = QCoro::waitFor(fileOnly.loadToken());
+        QCOMPARE(loaded.token, std::optional<QString>(token));
+        QCOMPARE(loaded.error, std::nullopt);
+
+        const std::optional<KeychainError> removed = QCoro::waitFor(fileOnly.deleteToken());
+        QCOMPARE(removed, std::nullopt);
+        QVERIFY(!QFile::exists(file.path()));
+
+        const TokenLookup afterDelete = QCoro::waitFor(fileOnly.loadToken());
+        QCOMPARE(afterDelete.token, std::nullopt);
+        QCOMPARE(afterDelete.error, std::nullopt);
+
+        // Gives a call that was sent without waiting for its reply the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(service.callsSwallowed(), callsBefore);
     }
 
     void loadGivesUpWithNothing() {
